The main window's tab control presents itself to assistive technology as a page tab list, but the list says nothing about its selection. A screen reader or automation client that asks the list which tab is selected, or asks it to select another, finds no support and has to go through the individual tabs.

With Qt 6.5 or later, the list should report its one selected tab and accept a request to select another, with the same effect as a click on that tab. Requests that would leave no tab or several tabs selected must be refused. Pressing a tab must keep working as now.

The tab control is exposed as a page tab list whose children are page tabs. TabControlAccessible derives only from QAccessibleWidget, and that base class answers interface_cast for its action interface, not for a selection interface. A client that calls selectionInterface() on the list therefore gets nullptr. The list can name its focused child through focusChild, but it has no answer to the more basic question of which tab is selected, and no way to receive a request to change it.

This matters because a page tab list is a selection container in the usual accessibility models. Qt's platform bridges can pass such a container's selection on to the system, and clients then query or change it there. Without it, a client has to walk through the tabs, read each one's state, and press the right one. The information probably exists in the tabs' states already, so what is missing is the container's side of the same fact.

Qt has a type for exactly this purpose, QAccessibleSelectionInterface, which arrived in Qt 6.5. I implement it directly on TabControlAccessible, because that object already owns the tab interfaces and reaches the control through tabs(). A separate helper object would need both of those passed in and would gain nothing. The override of interface_cast returns the selection interface for its own type and hands every other type to QAccessibleWidget, so the action interface that the base class offers stays available.

The version needs care. I do not know the lowest Qt version the program is built with, and that still has to be checked. I therefore guard the base class and the methods with QT_VERSION_CHECK(6, 5, 0). With an older Qt the class keeps QAccessibleWidget as its sole base, and the list behaves as it does today. The alternative base would not compile there at all. I include QtGlobal because the file now uses the version macros itself.

Selecting a tab must do what pressing it does. The press action currently holds that sequence inside doAction: it returns if the control is disabled or a dialog blocks it, then it gives the control the focus, then it calls setCurrentIndex. The order is deliberate, because the field being left has to lose the focus before its page goes behind. A limit dialog can run modally in the middle of such a focus change, so this is not a sequence I want to keep in two copies.

I move it into a free function, bringToFront, next to blockedByDialog, and both doAction and select call it. Calling doAction from select would also avoid the copy, but doAction returns void, while select has to say whether it succeeded. The shared function returns false when the control takes no input, and otherwise reports whether currentIndex() equals the requested index afterwards. The press action ignores that result, so its effect is unchanged.

The answers about the selection rest on one small private function, selectedTab, which returns child(tabs()->currentIndex()). focusChild already uses that same expression when the control has the focus, so I let it call selectedTab as well. The focused tab and the selected tab are then found in one place and cannot drift apart. selectedItems, selectedItem and selectedItemCount all follow from it.

Take a control with seven pages and currentIndex() equal to 1. Today selectionInterface() on its list is nullptr, so there is nothing to ask. With the new code selectedItemCount() is 1, selectedItem(0) is the same interface as child(1), and selectedItem(1) is nullptr. isSelected returns true for child(1) and false for child(4). If the client then calls select(child(4)), the control takes the focus, page 4 comes to the front, and the call returns true once currentIndex() is 4.

Now take the same control while a modal dialog other than its own window is active. blockedByDialog is true, so select(child(4)) returns false before setFocus is reached, and currentIndex() stays 1. A disabled control gives the same result. A press on the tab is ignored in these two cases today, so assistive technology gets no route through the list that a mouse user lacks.

The other requests of the interface do not fit a notebook. One page is always in front, so unselect and clear would leave a state the control cannot show, and selectAll would ask for several pages at once. I return false from all three and change nothing. Treating clear as a move to the first page would be worse than refusing it, because a client may call clear just before select, and the user would see an unrelated page change in between.

An interface that is not one of the list's tabs has to be refused too. select looks the argument up with indexOfChild and goes on only for an index of at least 0, and isSelected applies the same test. indexOfChild probably returns -1 for a page's pane or for nullptr, since it serves the tabs the list has handed out, but that is worth confirming in a test. The panes are children of the tabs, not of the list, so refusing them is the correct answer.

Selecting the tab that is already in front is a milder edge case. A click on it still gives the control the focus, and so does the press action today, so select does the same and returns true. I considered returning early to leave the focus in a field, but then press and select would differ for the same tab, which would be hard to explain. The comment on select records this.

A control without pages should report an empty selection rather than a list holding a null pointer. selectedItems adds the tab only if selectedTab returns one, and selectedItemCount is 0 otherwise. This relies on child returning nullptr for an index out of range, which it probably does. I add no event from select, because the tab control already announces a page change through announcePageChange. A second announcement could make a screen reader repeat the page's name.

A test should fetch the list's selection interface and compare the selected item with child(currentIndex()), before and after a page change made by the control itself. It should select another tab and check the return value, the current index and the focus, then repeat the request with the control disabled and with a modal dialog open, expecting false and no change. It should also check that unselect, selectAll and clear return false and leave the index alone, that a pane is refused, and that actionInterface() on the list is still not null. These cases need the same version guard as the code.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // The tab control draws its tabs itself, so Qt alone would show it to a screen reader as one
 // anonymous box holding seven unnamed panes. These interfaces give it the shape that desktop
 // notebooks have: the control is a page tab list, its children are the page tabs, and each
-// tab's child is the pane with that page's controls.
+// tab's child is the pane with that page's controls. The list also answers for the selection as
+// a whole, where Qt has an interface for that: it tells which tab is selected and takes the
+// request to select another.
 
 namespace mudatron::app {
 
@@ -31,6 +34,17 @@
 bool blockedByDialog(const TabControl& tabs) {
   const QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal != tabs.window();
+}
+
+// Brings page `index` to the front as a click on its tab does: the control takes the focus, so a
+// field of the page that goes behind is left as when the user clicks away from it, then the page
+// comes to the front. Returns whether that page is in front afterwards. A control that takes no
+// input, because it is disabled or a dialog holds the input, is left as it is: false.
+bool bringToFront(TabControl& tabs, int index) {
+  if (!tabs.isEnabled() || blockedByDialog(tabs)) return false;
+  tabs.setFocus(Qt::OtherFocusReason);
+  tabs.setCurrentIndex(index);
+  return tabs.currentIndex() == index;
 }
 
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -85,11 +99,7 @@
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override {
-    if (action != pressAction() || !tabs_->isEnabled() || blockedByDialog(*tabs_)) return;
-    // As a click on the tab: the control takes the focus, so a field of the page that goes
-    // behind is left as when the user clicks away from it, then the page comes to the front.
-    tabs_->setFocus(Qt::OtherFocusReason);
-    tabs_->setCurrentIndex(index_);
+    if (action == pressAction()) bringToFront(*tabs_, index_);
   }
 
  private:
@@ -97,7 +107,15 @@
   int index_;
 };
 
+// The list of the tabs. Exactly one tab is selected at any time, the one whose page is in front,
+// so the list refuses a request that would leave none or several selected. Qt asks a container
+// about its selection through an interface that it has from 6.5 on; with an older Qt only the
+// tabs' own states tell which one is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TabControlAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TabControlAccessible final : public QAccessibleWidget {
+#endif
  public:
   explicit TabControlAccessible(TabControl* tabs)
       : QAccessibleWidget(tabs, QAccessible::PageTabList),
@@ -139,11 +157,50 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    return tabs()->hasFocus() ? child(tabs()->currentIndex()) : nullptr;
-  }
+    return tabs()->hasFocus() ? selectedTab() : nullptr;
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return selectedTab() != nullptr ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* tab = selectedTab()) items << tab;
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    return selectionIndex == 0 ? selectedTab() : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const int index = indexOfChild(childItem);
+    return index >= 0 && index == tabs()->currentIndex();
+  }
+
+  // Selecting a tab does what its press action does, and tells whether it came to the front. As
+  // with a click, the control takes the focus even when that tab is the selected one already.
+  // What is not a tab of this list cannot be selected.
+  bool select(QAccessibleInterface* childItem) override {
+    const int index = indexOfChild(childItem);
+    return index >= 0 && bringToFront(*tabs(), index);
+  }
+  // One page is always in front, and only one: these requests are refused and change nothing.
+  // A client may clear the selection just before it selects a tab, so clearing must not move
+  // to some other page either.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
   TabControl* tabs() const { return static_cast<TabControl*>(widget()); }
+  // The tab of the page in front; nullptr for a control without pages.
+  QAccessibleInterface* selectedTab() const { return child(tabs()->currentIndex()); }
 
   mutable std::vector<QAccessible::Id> tabIds_;
 };
